The ditherer tests check single pixels and single rows, but no whole image. A factory that handed out the wrong kernel for a method would still pass, because what it returns is only checked for its walk. Walking past a pixel without choosing a colour is never exercised, and the move to the next row is checked for just one kernel. Please test complete images for every dither method, including nearest colour, with and without skipped pixels. Also cover the row change for every diffusion kernel, and skipped pixels in the serpentine walk. Existing checks must stay.

The purpose here is to test the ditherers the way an image writer uses them: take a ditherer from MakeDitherer, walk every row, skip some pixels, and collect palette indices. The present checks look at parts of that job. The walk test builds its ditherers through MakeDitherer, but it compares only Direction() and Column(). The row test compares accumulators, but for one kernel.

The weakest point is the link between a TDitherMethod and the kernel that MakeDitherer gives it. If two methods had their kernels swapped there, the walk test would record exactly the same columns and pass. The visible result, a palette index for each pixel, would be wrong, and the walk test discards the value that Dither returns. So I need a check on the indices that the factory's ditherer produces.

The second gap is Skip(). The header promises that it moves past the pixel at Column() without choosing a colour for it or spreading any error. The walk test's inner loop calls only Dither, so neither half of that promise is pinned down. Skipping the last pixel of a row deserves particular attention, because NextLine has to turn round from the same position that a dithered last pixel leaves.

The third gap is the row change. The test takes kKernelCases[5], makes one error at column 8 of a nine-pixel row, calls NextLine, and expects the weights to have moved up by one row. It always checks four rows, which fits that kernel only. The rows below follow the current one cyclically, and the number of rows depends on the kernel, so a mistake in wrapping could affect a shallower kernel and leave this one intact.

For whole images I want expected values that come from a computation independent of the ditherer. A table of golden indices would pin the output too, but nobody could check it by reading, and a failure would say little. Comparing the factory's ditherer with a TErrorDiffusionDitherer built from DiffusionKernelOf would catch a wrong mapping, but both sides would share any bug in the diffusion itself. A small model that applies the weights in KernelCase directly avoids both problems.

The model, ModelIndices, keeps one error value per channel for every pixel of the image. It needs no cyclic rows, no margin and no clearing, which are the parts of the real class most likely to go wrong. For each pixel it divides the gathered error, adds the result to the colour, clamps to 0..255 and asks the lookup. It then adds the remaining error, times each weight, at the tap's place in the image. Taps that fall beside or below the image are dropped, and offsets are mirrored on right-to-left rows.

Rounding needs care. The model adds half the divisor and then uses integer division, which truncates toward zero. For a divisor of 16 that means adding 8. For the other kernels I am inferring the same rule: TDiffusionKernel holds only a divisor and taps, so there is no separate rounding term, and half the divisor is probably what the ditherer uses. The first run has to confirm this for the remaining divisors.

Nearest colour fits the same model. A KernelCase with divisor 1 and no weights gathers no error, so the carried value is (0 + 0) / 1 = 0 and the model returns the lookup's answer for the plain pixel. I keep this case in kNearestCase, outside kKernelCases, because the tests that loop over that array call DiffusionKernelOf, and the header defines that function for every method except dtNearestColour.

The lookups are TMonochromeLookup and TNetscapeColorLookup. Both answer by a fixed formula and remember nothing, so the model can use the same object as the ditherer without disturbing it. TFastColorLookup would be a poor choice, since it remembers answers per cell and the first run would influence the second. The monochrome lookup leaves large errors of both signs and so exercises the clamping. The 216-colour one treats the channels separately and makes smaller differences visible in the index.

As an example, the test pixel at column 0 of row 0 is red 0, green 40, blue 200. The monochrome lookup sees a luminance sum of 150 * 40 + 29 * 200 = 11800, which is below 0x7F00, so the answer is index 0 and the error is 0, 40 and 200. The 216-colour lookup turns blue into 153, because (200 + 3) div 51 is 3, and leaves errors of 0, 40 and 47. When skipping is on, IsSkipped(0, 0) is true, the expected entry is -1, and that pixel must pass nothing to its neighbours. The walk test as it stands would notice none of these values.

The image sizes are chosen for the edges. Nine rows are enough for the four cyclic rows of the deepest kernel to wrap more than twice. Widths 1 and 2 make many taps fall outside the row, and width 7 leaves room for ordinary spreading. In the seven-pixel image the skip pattern hits column 0 at the start of row 0, column 6 at the end of row 2, and column 0 at the end of the right-to-left row 5. The results are stored with at(), so an index outside the vector throws instead of silently writing past its end.

For the row change, I loop over kKernelCases and take the number of rows from the last key of each weight map. The expectation keeps its form: row r after NextLine holds 100 times the weight that the kernel lists for row r + 1. On the bottom row, the lookup in the map finds nothing and the expected value is 0. For the kernel tested today these are the same four rows and the same numbers. For a kernel that reaches one row down, row 0 holds its lower weights and row 1 must be empty.

In the walk test I prefer to extend the walk instead of replacing Dither calls, so the three fully dithered rows stay as they are. Two more rows follow. Row 3 runs right to left and skips the pixels visited first, third and fifth, so both of its ends are skipped, and row 4 skips the second and fourth. Today the recorded columns stop after 0, 1, 2, 3, 4 of the third row. Now they continue with 4, 3, 2, 1, 0 and then 0, 1, 2, 3, 4. If a skipped last pixel upset the turn, row 4 would start at the wrong column.

Two supporting details remain. The model uses std::clamp, so the test needs the algorithm header, and I include vector directly because the new helper returns one. The opening comment says that everything is checked against the defining numbers, so it should also mention the model. Failures in the new loops carry a trace naming the method, and for whole images also the colour count, width and skipping, so a mismatch can be traced to one combination.

@@ -1,9 +1,11 @@
 // Colour lookups and ditherers of the GIF colour reduction, checked against the numbers the
-// lookups and kernels are defined by.
+// lookups and kernels are defined by, and whole images against a plain model of the dithering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "control/formats/gif/gif_color_lookup.h"
 #include "control/formats/gif/gif_dither.h"
@@ -148,6 +150,9 @@
       {{3, 3}, 5}}},
 };
 
+// Nearest colour, as a kernel that spreads nothing.
+const KernelCase kNearestCase{TDitherMethod::dtNearestColour, 1, {}};
+
 constexpr TRGBValue kBlack{0, 0, 0};
 // Black through the monochrome lookup, so each channel's error is the value itself.
 constexpr TRGBValue kError{100, 60, 20};
@@ -167,6 +172,46 @@
   while (ditherer->Column() != hit) ditherer->Dither(kBlack, out);
   EXPECT_EQ(ditherer->Dither(kError, out), 0);
   return ditherer;
+}
+
+// Stands in an index list for a pixel that was skipped.
+constexpr int kSkipped = -1;
+
+// The pixel of the test image at (x, y).
+TRGBValue TestPixel(int x, int y) {
+  return {(37 * x + 11 * y) % 256, (5 * x + 53 * y + 40) % 256, (91 * x + 29 * y + 200) % 256};
+}
+
+// About every fifth pixel, the first and the last of some rows among them.
+bool IsSkipped(int x, int y) { return (x + 2 * y) % 5 == 0; }
+
+// The indices of the test image by the definition of error diffusion: one error per pixel of the
+// whole image, each weight added at its place or dropped when that lies outside the image.
+std::vector<int> ModelIndices(TColorLookup& lookup, const KernelCase& kc, int width, int height,
+                              bool skipping) {
+  std::vector<int> indices(width * height, kSkipped);
+  std::vector<TRGBValue> errors(width * height, kBlack);
+  for (int y = 0; y < height; ++y) {
+    const int dir = y % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < width; ++i) {
+      const int x = dir > 0 ? i : width - 1 - i;
+      if (skipping && IsSkipped(x, y)) continue;
+      TRGBValue wanted = TestPixel(x, y);
+      for (int ch = 0; ch < 3; ++ch) {
+        const int carried = (errors[y * width + x][ch] + kc.divisor / 2) / kc.divisor;
+        wanted[ch] = std::clamp(wanted[ch] + carried, 0, 255);
+      }
+      TRGBValue out;
+      indices[y * width + x] = lookup.Lookup(wanted, out);
+      for (const auto& [tap, weight] : kc.weights) {
+        const int tx = x + tap.second * dir, ty = y + tap.first;
+        if (tx < 0 || tx >= width || ty >= height) continue;
+        for (int ch = 0; ch < 3; ++ch)
+          errors[ty * width + tx][ch] += (wanted[ch] - out[ch]) * weight;
+      }
+    }
+  }
+  return indices;
 }
 
 TEST(GIFDither, EachKernelFillsItsAccumulatorsMirroredOnReverseRows) {
@@ -209,16 +254,19 @@
 
 TEST(GIFDither, RowsMoveUpAtNextLineAndTheNewBottomRowIsEmpty) {
   TMonochromeLookup lookup;
-  const KernelCase& kc = kKernelCases[5];  // Steve Arche reaches three rows down
-  // The error is made at the row's last pixel, so nothing else adds to the accumulators.
-  auto ditherer = DitherOneError(lookup, kc.method, 9, 8, false);
-  ditherer->NextLine();
-  for (int row = 0; row < 4; ++row)
-    for (int x = 0; x < 9; ++x) {
-      const auto it = kc.weights.find({row + 1, x - 8});
-      const int weight = it == kc.weights.end() ? 0 : it->second;
-      ASSERT_EQ(ditherer->Accumulator(0, row, x), kError[0] * weight) << row << " " << x;
-    }
+  for (const KernelCase& kc : kKernelCases) {
+    SCOPED_TRACE(testing::Message() << "method " << int(kc.method));
+    // The error is made at the row's last pixel, so nothing else adds to the accumulators.
+    const auto ditherer = DitherOneError(lookup, kc.method, 9, 8, false);
+    ditherer->NextLine();
+    const int rows = kc.weights.rbegin()->first.first + 1;
+    for (int row = 0; row < rows; ++row)
+      for (int x = 0; x < 9; ++x) {
+        const auto it = kc.weights.find({row + 1, x - 8});
+        const int weight = it == kc.weights.end() ? 0 : it->second;
+        ASSERT_EQ(ditherer->Accumulator(0, row, x), kError[0] * weight) << row << " " << x;
+      }
+  }
 }
 
 TEST(GIFDither, CarriedErrorRoundsTowardZeroAndTheWantedColourIsClamped) {
@@ -237,6 +285,37 @@
   EXPECT_EQ(ditherer.Accumulator(0, 0, 3), 0);
 }
 
+TEST(GIFDither, WholeImagesMatchTheModelForEveryMethod) {
+  constexpr int kHeight = 9;  // the four rows of the deepest kernel wrap round more than twice
+  TMonochromeLookup mono;
+  TNetscapeColorLookup netscape;
+  std::vector<KernelCase> cases(std::begin(kKernelCases), std::end(kKernelCases));
+  cases.push_back(kNearestCase);
+  for (const KernelCase& kc : cases)
+    for (TColorLookup* lookup : std::initializer_list<TColorLookup*>{&mono, &netscape})
+      for (int width : {1, 2, 7})
+        for (bool skipping : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "method " << int(kc.method) << " colours " << lookup->ColorCount()
+                       << " width " << width << " skipping " << skipping);
+          const auto ditherer = MakeDitherer(kc.method, width, *lookup);
+          ASSERT_NE(ditherer, nullptr);
+          std::vector<int> indices(width * kHeight, kSkipped);
+          for (int y = 0; y < kHeight; ++y) {
+            for (int i = 0; i < width; ++i) {
+              const int x = ditherer->Column();
+              TRGBValue out;
+              if (skipping && IsSkipped(x, y))
+                ditherer->Skip();
+              else
+                indices.at(y * width + x) = ditherer->Dither(TestPixel(x, y), out);
+            }
+            ditherer->NextLine();
+          }
+          EXPECT_EQ(indices, ModelIndices(*lookup, kc, width, kHeight, skipping));
+        }
+}
+
 TEST(GIFDither, WalkIsSerpentineStartingLeftToRight) {
   TGrayScaleLookup lookup;
   for (int method = 0; method <= 6; ++method) {
@@ -244,15 +323,20 @@
     ASSERT_NE(ditherer, nullptr);
     TRGBValue out;
     std::vector<int> columns;
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < 5; ++row) {
       EXPECT_EQ(ditherer->Direction(), row % 2 == 0 ? 1 : -1);
       for (int i = 0; i < 5; ++i) {
         columns.push_back(ditherer->Column());
-        ditherer->Dither({10, 10, 10}, out);
+        // Rows 3 and 4 skip every other pixel, row 3 its first and last ones too.
+        if (row >= 3 && i % 2 != row % 2)
+          ditherer->Skip();
+        else
+          ditherer->Dither({10, 10, 10}, out);
       }
       ditherer->NextLine();
     }
-    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 0, 1, 2,
+                                         3, 4, 4, 3, 2, 1, 0, 0, 1, 2, 3, 4}));
   }
   EXPECT_EQ(MakeDitherer(TDitherMethod(7), 5, lookup), nullptr);
 }
